While record runs on a terminal, the live channel lines and the messages spoil each other. A driver log line that arrives between two redraws is overwritten a second later and leaves a stale channel line behind. When fewer channel lines are drawn than planned, as when one of several cameras could not be started, the display climbs over the text above it. Driver log lines and the recorder's own messages during recording should stay readable above a single, current block of channel lines. Output that does not go to a terminal should keep its present form.

The comments on these two classes promise more than the code does. The comment above PrintingLog says that it keeps the live block below the driver's lines, and the one above Forget says that log lines go above the block. PrintingLog, however, only passes stdout and false to HostLogReceiver, and it has no connection to LiveDisplay. Nothing tells the display that a driver line has been printed.

The damage follows from how Show finds its place. On a terminal it moves the cursor up by lines_ and rewrites each line, which is right only if the cursor still stands directly under the previous block. Suppose there are two channels and the block occupies rows 10 and 11, with the cursor on row 12. A driver line is printed on row 12 and the cursor goes to row 13. The next Show moves up two rows to row 11 and writes rows 11 and 12. The driver line is gone, and row 10 still holds the old line for channel 1.

There is a second fault in the same movement. The height is fixed at construction as cameras.size() times options.channels, while Show prints as many lines as it is given. A camera whose driver did not open probably has no sinks, so it contributes no lines. With four cameras of one channel each and one of them not started, lines_ is 4 but three lines are drawn. Every Show after the first then starts one row above the previous block, so the display creeps upward by one row per second, first over the line that announces the recording and then over whatever stands above it.

The recorder's own write errors are handled better, but not well. Forget makes the next Show skip the cursor movement, so the message survives. The old block also survives above it, though, and the screen then shows the channels twice, once with outdated figures. The message about missing memory has the same effect.

All of this calls for one owner of the terminal. The display should know how many lines it drew last, and everything printed while the block stands should go through it. I therefore let LiveDisplay keep the lines of the block and the number drawn, and give it PrintAbove, which moves to the top of the block, erases it, runs the caller's print and draws the kept lines again. In the two-channel example, the driver line lands on row 10, the block moves to rows 11 and 12, and the next Show moves up two rows to row 11, which is correct.

Calling Forget from PrintingLog would be the smaller step, but it would repeat the weakness of the write errors: each driver line would leave a stale copy of the block on the screen. Erasing the block and waiting for the next Show would avoid the copies, yet the channel lines could be missing for up to a second after every message. Redrawing at once costs one rewrite of the block per message, which I accept because these are diagnostic lines rather than something printed for every picture.

The driver's lines arrive on its own threads, possibly several at once, while the main thread is inside Show. The display therefore needs a mutex, held for a whole Show or a whole PrintAbove, so that a message cannot land in the middle of the block. The interface contract says that the driver holds no lock of its own during a callback and that a host may take its lock there. Neither Show nor PrintAbove calls into the driver, so this mutex cannot close a cycle with it.

The driver's threads should also not need memory just to report trouble. PrintAbove is a template over the callable, so no std::function is built, and the redraw uses strings that Show has already stored. Show takes its vector by value and the loop moves the lines into it, so the strings are not copied on the way.

The number of drawn lines becomes the only source of the height. MoveToTop uses it and then sets it to zero, and Draw sets it again from lines_.size(). With three lines drawn for four cameras, the cursor moves up three rows, and the block stays in place. MoveToTop must skip the escape sequence when the count is zero, because terminals commonly treat a cursor-up count of 0 as 1. Draw ends by clearing to the end of the screen, so a block that became shorter would leave nothing behind. If the print inside PrintAbove throws, the count is already zero and the next Show simply draws a fresh block.

Some messages go to stderr while the block goes to stdout. The erase sequence therefore has to be flushed before the print runs, otherwise the message could appear before the block has been cleared and then be erased itself. Draw flushes at its end for the same kind of reason.

When stdout is not a terminal, Show prints each line followed by a newline and flushes, as today. It stores nothing in that case, so the drawn count stays zero and PrintAbove only runs the print. A log file therefore receives the same lines without escape sequences. The one difference is that a driver line can no longer fall between two lines of one block.

The display has to exist before the log that refers to it, so it moves to the top of the set-up, ahead of PrintingLog. Nothing has been drawn at that point, and driver lines during set-up are printed plainly. After the loop, the last block should remain on the screen as the final state. Leave forgets it without erasing, so whatever the drivers report while CloseCameras runs, and the summary after that, follow below it as they do now. The vector previous still needs one place per possible channel, so that product stays, but it no longer has anything to do with the height of the block.

RunRecord keeps its signature, and the program's main function keeps returning its result as the exit status. The exit status does not depend on the display, and the texts of the messages do not change. Only their position on a terminal does.

A test should run the command with a pseudo-terminal as stdout and interpret the cursor movements. It should pin three things: a driver line that arrives between two ticks is still on the screen afterwards with exactly one block below it, a run in which one of several cameras does not start leaves the line announcing the recording intact after several ticks, and a write error leaves no second copy of the channel lines. A further run with stdout sent to a file should show no escape characters at all.

@@ -3,8 +3,9 @@
  * address, with one driver per HTTP port. ParseRecord fills RecordOptions. For each camera,
  * RunRecord may ask for its RTSP port and resolutions (AskCamera), builds its settings and a
  * prefixing CameraLog over the shared PrintingLog, and opens its driver with one RecordingSink per
- * channel (StartCamera). A once-a-second loop flushes the sinks and redraws a LiveDisplay until
- * time is up or a signal arrives. Exit status is 2 for bad arguments or output directory, 1 when
+ * channel (StartCamera). A once-a-second loop flushes the sinks and redraws a LiveDisplay, which
+ * stays below the log lines and messages printed meanwhile, until time is up or a signal arrives.
+ * Exit status is 2 for bad arguments or output directory, 1 when
  * loading fails, nothing was recorded or a write failed, else 0.
  */
 #include "tools/capture-host/RecordCommand.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/System.h"
@@ -132,36 +134,85 @@
   return status == 0 ? "streaming" : "no signal";
 }
 
-// One line per channel; on a terminal the block redraws in place.
+// The live block, one line per channel. On a terminal it stays the last thing on the screen: Show
+// redraws it in place, and whatever else is printed meanwhile goes above it through PrintAbove.
+// Elsewhere nothing is redrawn; blocks and messages simply follow each other. The mutex keeps the
+// driver's threads, whose lines arrive at any moment, from writing into the middle of a block.
 class LiveDisplay {
  public:
-  // lines is the height of the block. Show moves back up by this count, not by the number of lines
-  // it drew last time.
-  explicit LiveDisplay(size_t lines) : terminal_(platform::IsTerminal(1)), lines_(lines) {}
-
-  void Show(const std::vector<std::string>& lines) {
-    // On a terminal, after the first draw, the cursor-up sequence returns over the previous block,
-    // and each line is cleared before it is rewritten. Elsewhere, each call simply appends the
-    // lines.
-    if (terminal_ && drawn_) std::printf("\x1b[%zuA", lines_);
-    for (const std::string& line : lines) std::printf(terminal_ ? "\r\x1b[2K%s\n" : "%s\n", line.c_str());
-    drawn_ = true;
+  LiveDisplay() : terminal_(platform::IsTerminal(1)) {}
+
+  // Replaces the block by these lines; there may be more or fewer of them than last time.
+  void Show(std::vector<std::string> lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!terminal_) {
+      for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    MoveToTop();
+    lines_ = std::move(lines);
+    Draw();
+  }
+
+  // Runs print, which writes whole lines to standard output or error, with the block out of the
+  // way, then draws the block again below them. Allocates nothing, as the driver's threads come
+  // through here too.
+  template <class Print>
+  void PrintAbove(const Print& print) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (drawn_ == 0) {
+      print();
+      return;
+    }
+    MoveToTop();
+    // Flushed before print runs: what it writes to standard error must not overtake the erasing.
+    std::fputs("\r\x1b[J", stdout);
     std::fflush(stdout);
-  }
-  // Log lines go above the live block.
-  void Forget() { drawn_ = false; }
+    print();
+    Draw();
+  }
+
+  // Leaves the block on the screen as it is; what is printed from now on follows below it.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    drawn_ = 0;
+  }
 
  private:
-  bool terminal_;
-  size_t lines_;
-  bool drawn_ = false;
+  // Both under mutex_, and only on a terminal.
+  void MoveToTop() {
+    // A count of 0 would still move the cursor up by one line.
+    if (drawn_ != 0) std::printf("\x1b[%zuA", drawn_);
+    drawn_ = 0;
+  }
+  void Draw() {
+    for (const std::string& line : lines_) std::printf("\r\x1b[2K%s\n", line.c_str());
+    // Clears what a taller block before this one left below.
+    std::fputs("\x1b[J", stdout);
+    std::fflush(stdout);
+    drawn_ = lines_.size();
+  }
+
+  const bool terminal_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;  // the block as last shown
+  size_t drawn_ = 0;                // its lines now above the cursor; 0: no block to keep
 };
 
 // Prints the driver's lines with their level; keeps the live block below them.
 class PrintingLog : public HostLogReceiver {
  public:
-  // Writes to standard output through HostLogReceiver and adds nothing of its own.
-  PrintingLog() : HostLogReceiver(stdout, false) {}
+  // Writes to standard output through HostLogReceiver, each line above the display's block.
+  explicit PrintingLog(LiveDisplay& display) : HostLogReceiver(stdout, false), display_(display) {}
+
+  void AddDebugInfo(CDebugInfoIf* info) override {
+    display_.PrintAbove([this, info] { HostLogReceiver::AddDebugInfo(info); });
+  }
+
+ private:
+  LiveDisplay& display_;
 };
 
 class TextLine final : public CDebugInfoIf {
@@ -368,7 +419,9 @@
   }
 
   // One log and one frame allocator serve every driver, as in a recorder host.
-  PrintingLog log;
+  // The display comes first because the log prints through it, from the driver's threads.
+  LiveDisplay display;
+  PrintingLog log(display);
   HeapFrameAllocator allocator;
   ChannelValues channelValues;
   // Rounded to whole milliseconds: 10 pictures/s gives 100, 3 gives 333 and 60 gives 17.
@@ -435,10 +488,9 @@
               options.device.address.c_str(), options.ports.front(), more, options.extension.c_str(), options.width,
               options.height, options.fps, options.quality, duration);
 
-  // Gives one display line per channel of every camera.
-  const size_t channelCount = cameras.size() * options.channels;
-  LiveDisplay display(channelCount);
-  std::vector<ChannelStats> previous(channelCount);
+  // The figures of the last tick, with room for every channel of every camera; fewer are used when
+  // a camera was not started.
+  std::vector<ChannelStats> previous(cameras.size() * options.channels);
   // Keyed by sink address. insert's second member is true only the first time, so each sink's
   // write error is printed once across both the loop and the summary.
   std::set<RecordingSink*> reported;  // write errors are told once
@@ -463,10 +515,8 @@
           sink.Flush();
           const std::string writeError = sink.WriteError();
           if (!writeError.empty() && reported.insert(&sink).second) {
-            // Forget comes before printing, so the next Show draws below the message instead of
-            // over it.
-            display.Forget();
-            std::fprintf(stderr, "capture-host record: %s\n", writeError.c_str());
+            display.PrintAbove(
+                [&writeError] { std::fprintf(stderr, "capture-host record: %s\n", writeError.c_str()); });
           }
           ChannelStats stats = sink.Stats();
           // Rates come from the difference to the previous tick. For example, 25 new pictures and
@@ -483,10 +533,10 @@
           previous[n] = stats;
         }
       }
-      display.Show(lines);
+      display.Show(std::move(lines));
     } catch (const std::bad_alloc&) {
-      display.Forget();
-      std::fputs("capture-host record: not enough memory for the display\n", stderr);
+      // On a terminal the block of an earlier second stays up below the message.
+      display.PrintAbove([] { std::fputs("capture-host record: not enough memory for the display\n", stderr); });
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
     // Checked after the display, so the last second is still shown. With --seconds 10, the loop
@@ -494,6 +544,9 @@
     if (signal != 0 || (options.seconds != 0 && elapsed >= options.seconds)) break;
   }
 
+  // The block has shown its last second; what the drivers say while they stop, and the summary,
+  // follow below it.
+  display.Leave();
   // Drivers are stopped before the sinks are finished, so no picture arrives while a file is being
   // completed.
   CloseCameras(cameras, library);
